When the effect compiler hangs during these tests, the run gives up after a minute but the compiler process stays alive. It keeps its inherited handle to the `.errors` file, so a later run on the same output cannot recreate that file. That run then fails with exit code 0xFFFFFFFF and an empty explanation. A compiler that cannot be launched is equally silent. A compiler that overruns its time should not outlive the run, and a run that could not start or finish should say why in the failure output, including beside the exit code check of the faulty cases.

`RunCompiler` waits on the child with `WaitForSingleObject(process.hProcess, 60000)` and ignores the result. It then calls `GetExitCodeProcess` whether the child has ended or not. A child that is still running reads as 259, so the test does fail. However, nothing stops the process: the function only closes its own handles and goes on to read the `.errors` file.

That matters because of how the errors file is opened. `CreateFileA` asks for `GENERIC_WRITE` with only `FILE_SHARE_READ`, and the handle is inheritable, so the child holds its own copy. While a hung child lives, a second `CreateFileA` for writing on the same path meets a sharing violation. `RunCompiler` then takes its early return with the default `ToolRun`, whose exit code is 0xFFFFFFFF and whose `errors` string is empty. One hang therefore turns into a different, unexplained failure the next time the tests run on the same output. A child that recovers late could also still write its binary after the test has checked that none exists.

The two early returns have the same weakness on their own. If the errors file cannot be created or `CreateProcessA` fails, the caller gets the default values and no reason. `GetLastError` has the answer at that point, but the value is dropped. The person reading the test output cannot tell a missing compiler from a locked file.

I want to act on the result of the wait. If it is `WAIT_OBJECT_0`, the exit code is final and can be read as before. Otherwise the child has to be terminated, and `exitCode` should keep its default, which is neither 0 nor 1. I prefer this to reading 259, because 259 only means "still active" and tells a reader little. Extending the wait or making it infinite would be worse: a longer limit only postpones the same leak, and an infinite one would hang the whole test program.

`TerminateProcess` returns before the process is necessarily gone, so closing our handles straight afterwards would leave a short window in which the errors file is still held. I therefore wait on the process handle once more after terminating it. That second wait should be bounded too, and ten seconds is generous for a process that has been told to end. If the child happens to finish just after the first wait times out, the termination simply fails and the second wait returns at once. The run still counts as unfinished, which is right, since it did exceed its minute.

For the explanation I use the existing `errors` string instead of a new field in `ToolRun`, because the assertions already print it. The reason goes in first and ends with a newline, and the child's own output follows it. This means the last statement has to append where it now assigns, or it would wipe the reason. For a normal run the string is empty before that statement, so appending gives exactly the same text as assigning. The substring search for the expected message is unaffected as well.

The error code needs some care. `GetLastError` must be read before anything else can overwrite it, so the small helper that builds the sentence takes plain `const char*` arguments and the code as a `DWORD`. No string is then built between the failing call and the reading of its error.

One assertion also has to change. The exit code check for the faulty cases prints only `c.fault`. Suppose the compiler writes the expected message and then hangs: the message search passes, so the only check that prints `run.errors` stays quiet. Printing `run.errors` beside the exit code closes that hole without loosening the check.

Take a compiler that hangs on `bad-state.fx.txt`. Today `exitCode` is 259 after a minute, the assertion names just "an unknown state", and the process remains. With the new behaviour `exitCode` is 0xFFFFFFFF, the output starts with "The compiler did not finish within 60 seconds.", and the child is stopped before the function returns. Now take an errors file still locked by another process. Today that gives 0xFFFFFFFF and an empty string; afterwards the string names the `.errors` path and ends with "failed with error 32.", which is the Windows code for a sharing violation.

A test should pin down the part that can be provoked reliably. An output path inside a directory that nobody creates makes `CreateFileA` fail every time, so I can check for 0xFFFFFFFF and for the `.errors` path in the text. I leave the numeric error code out of the check, because the path is what shows that a reason was given. A timeout test would need a program that hangs on purpose, and shortening the limit for the real compiler would be a race, so I leave that branch without a test of its own.

@@ -16,8 +16,10 @@
 // with D3DX and read back a default value.
 struct ToolRun
 {
-    // Neither 0 nor 1, so a run that never started fails the exit code check in both tests.
+    // Neither 0 nor 1, so a run that never started or never finished is taken neither for a
+    // success nor for a reported fault.
     DWORD exitCode = 0xFFFFFFFF;
+    // What kept the run from starting or finishing, if anything, then the child's own output.
     std::string errors;
 };
 
@@ -37,6 +39,18 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the compiler opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// In milliseconds: how long the compiler may take, and how long a terminated one may take to go.
+const DWORD kCompilerTimeout = 60000;
+const DWORD kTerminationTimeout = 10000;
+
+// Takes plain pointers, so that no string is built between the failing call and the GetLastError
+// in the argument list.
+std::string FailedStep(const char* step, const char* subject, DWORD error)
+{
+    return std::string(step) + " " + subject + " failed with error " + std::to_string(error) +
+           ".\n";
 }
 
 ToolRun RunCompiler(const std::string& input, const std::string& output)
@@ -50,7 +64,10 @@
         HANDLE opened = CreateFileA(errorsPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (opened == INVALID_HANDLE_VALUE)
+        {
+            run.errors = FailedStep("Creating", errorsPath.c_str(), GetLastError());
             return run;
+        }
         const Handle errors(opened);
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
@@ -63,16 +80,34 @@
         PROCESS_INFORMATION process = {};
         if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                             &startup, &process))
+        {
+            run.errors = FailedStep("Starting", command.c_str(), GetLastError());
             return run;
+        }
         const Handle processHandle(process.hProcess);
         const Handle threadHandle(process.hThread);
-        // After a minute the wait gives up; the exit code of a process still running reads as 259,
-        // which neither test accepts.
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
+        const DWORD waited = WaitForSingleObject(process.hProcess, kCompilerTimeout);
+        if (waited == WAIT_OBJECT_0)
+        {
+            GetExitCodeProcess(process.hProcess, &run.exitCode);
+        }
+        else
+        {
+            // The exit code keeps its default; a process still running has none of its own.
+            if (waited == WAIT_TIMEOUT)
+                run.errors = "The compiler did not finish within " +
+                             std::to_string(kCompilerTimeout / 1000) + " seconds.\n";
+            else
+                run.errors = FailedStep("Waiting for", command.c_str(), GetLastError());
+            // Left running, the child would keep the errors file open for writing, and the next
+            // run on the same output could not create it.
+            TerminateProcess(process.hProcess, 1);
+            // The call above does not wait for the end; the child's handles are closed only then.
+            WaitForSingleObject(process.hProcess, kTerminationTimeout);
+        }
     }
     const std::vector<uint8_t> text = ReadWholeFile(errorsPath);
-    run.errors.assign(text.begin(), text.end());
+    run.errors.append(text.begin(), text.end());
     return run;
 }
 
@@ -124,11 +159,20 @@
         // would not pass.
         WriteText(output, "stale binary of an earlier build");
         const ToolRun run = RunCompiler(input, output);
-        EXPECT_EQ(run.exitCode, 1u) << c.fault;
+        EXPECT_EQ(run.exitCode, 1u) << c.fault << ": " << run.errors;
         // A substring search, since the output may put the directory before the file name.
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.fault << ": " << run.errors;
         EXPECT_FALSE(FileExists(output)) << c.fault << ": the stale binary is left";
     }
+}
+
+TEST(EffectCompilerTool, ARunThatCannotStartSaysWhy)
+{
+    // Nobody makes this directory, so the errors file beside the output cannot be created.
+    const std::string output = ScratchPath("no-such-directory/any.fxo");
+    const ToolRun run = RunCompiler(ScratchPath("any.fx.txt"), output);
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFF);
+    EXPECT_NE(run.errors.find(output + ".errors"), std::string::npos) << run.errors;
 }
 
 TEST(EffectCompilerTool, WritesALoadableEffectForAGoodDescription)
